Some of the image zoom and layout rules have no defined result once an intermediate value leaves the Integer range. The in-place content size converts an unchecked floating-point height, so a very narrow, tall picture given a large width yields an arbitrary number. The zoom track bar bounds subtract client edges in 32 bits and can overflow. The zoom steps and the scroll offset already stop at the Integer limits. The in-place size and the track bar should do likewise, with the bar keeping its height of 30, and one shared rule should govern this. Results for ordinary sizes must stay as they are.

The functions here take Integer inputs and return Integer results, but the values in between can be larger than an Integer. Three of them already deal with that. cxImageIncZoom and cxImageDecZoom add in Int64 and cap the result on the side they move towards, and cxImageZoomedOffset clamps a double through a local lambda called Round before casting it. cxImageInplaceContentSize and cxImageZoomTrackBarBounds have no such protection, so whether a large input is safe depends on which function receives it.

The in-place size is the case that can plausibly come up. It computes the height as double(P.cy) * AWidth / P.cx and casts the rounded value directly to Integer. In C++ a cast from a double outside the target range is undefined behaviour, so the outcome is not even a predictable wrap. Take ifmStretch with a picture 1 pixel wide and 40000 high, AWidth 60000 and AHeight 100. The exact height is 2400000000, above the limit of 2147483647, so the present lines produce whatever the platform happens to give. I want {60000, 2147483647} there.

The conditions show where this can happen. With AHeight at zero or below, the width branch requires AWidth < P.cx, so it only shrinks the picture and an Integer height stays in range. The height therefore grows too large only when AHeight is positive and the width enlarges the picture. In the height branch, a missing width rules out AHeight >= P.cy, so that branch shrinks too. It is hardly at risk with sensible picture sizes, but I still want both branches to use the same scaling expression, so that nobody has to repeat this argument after the next change to the conditions.

The track bar fails differently. ClientWidth and ClientHeight are Integer subtractions, and the difference of two valid Integer edges may need 33 bits. ClientHeight - 40 and Top + 30 are also done in 32 bits. The control passes its view info's ClientRect, which is probably always modest, so I treat this as closing a gap in the arithmetic and not as something users run into.

The remedy is to have one rule for leaving the wide types. The clamp already exists as a lambda inside cxImageZoomedOffset, so I move it to file scope as RoundedInteger, with its Int64 counterpart SaturatedInteger beside it. ScaledSide builds on RoundedInteger and holds the formula that the two in-place branches now write out separately. All of these go into an unnamed namespace, because they are details of this arithmetic and no caller needs them. The floor halving of the track bar becomes FloorHalf and keeps its explanation about negative sums.

I considered reducing the width as well when the height hits the limit, which would preserve the picture's ratio. That would contradict the existing rule that the width takes priority, and nothing of such a size can be displayed properly in any case. Stopping each coordinate at its own limit is also what cxImageZoomedOffset does today. Exact integer scaling is another option, but it would mean reimplementing the half-to-even rounding of std::nearbyint in its default mode. Keeping the same double expression is the simplest way to leave ordinary results untouched: a 400x200 picture with AWidth 100 has height 50 before and after.

In the track bar I keep the extents in Int64. The left edge then needs no clamp. If the client is at least 200 wide, the centred bar lies within it. If it is narrower, or even inverted, the sum reduces to twice AClientRect.Left, so the bar takes exactly the client's left and right edges. Both values came in as Integers, so they fit.

The top does need a clamp, and the obvious one is wrong. Limiting Top and Top + 30 separately to the Integer maximum would give them the same value, and the bar would have no height. I therefore cap Top at INT32_MAX - 30. For a client of {0, -2000000000, 800, 2000000000} the height is 4000000000, which overflows in the present subtraction. The new lines give {300, 2147483617, 500, 2147483647}. For {0, 0, 800, 600} both versions give {300, 525, 500, 555}, since 525 is below 560.

The two zoom step functions only swap their one-sided cap for SaturatedInteger. With non-negative steps the extra bound can never apply, so the results match, including the stop at 100. In cxImageZoomedOffset the formula is unchanged, and the branch for a zero old zoom also goes through RoundedInteger. That makes no difference to its value, because half of an Integer size always fits.

A test should pin the 1x40000 picture at width 60000 and height 100, and the tall client rectangle above, including that Bottom - Top is still 30. An inverted client rectangle with distant edges is worth a case too, because it exercises the negative width. Next to these, the ordinary examples of 400x200 and 800x600 guard against an accidental change in rounding. The signatures stay as they are, so callers need no adjustment.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Helpers that bring wide intermediate values back to Integer. A value outside the Integer range
+// becomes the nearest limit; a plain cast would wrap an Int64 and is undefined for a double.
+namespace {
+
+Integer SaturatedInteger(Int64 AValue) { return Integer(std::clamp<Int64>(AValue, INT32_MIN, INT32_MAX)); }
+
+// Rounds halves to even. The clamp works on the double, before the cast.
+Integer RoundedInteger(double AValue) {
+  return Integer(std::clamp(std::nearbyint(AValue), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The side that keeps the ratio when the other one goes from ASource to ATarget. ASource must not
+// be zero.
+Integer ScaledSide(Integer ASide, Integer ATarget, Integer ASource) {
+  return RoundedInteger(double(ASide) * ATarget / ASource);
+}
+
+// Halves rounding down even for negatives: -3 gives -2, where plain division gives -1.
+Int64 FloorHalf(Int64 AValue) { return AValue >= 0 ? AValue / 2 : -((-AValue + 1) / 2); }
+
+}  // namespace
 
 Integer cxImageStoredMaxZoom(Integer AValue) { return std::max(AValue, 100); }
 
@@ -30,7 +52,7 @@
   Int64 Result = Int64(AZoom) + Step;
   // Stops at 100 when crossing it, so 96 with a step of 8 gives 100, not 104.
   if (AZoom < 100 && Result > 100) Result = 100;
-  return Integer(std::min<Int64>(Result, INT32_MAX));
+  return SaturatedInteger(Result);
 }
 
 Integer cxImageDecZoom(Integer AZoom, const TcxImageZoomSteps& ASteps) {
@@ -38,29 +60,30 @@
   const Int64 Step = AZoom > 100 ? ASteps.Above : ASteps.Below;
   Int64 Result = Int64(AZoom) - Step;
   if (AZoom > 100 && Result < 100) Result = 100;
-  return Integer(std::max<Int64>(Result, INT32_MIN));
+  return SaturatedInteger(Result);
 }
 
 TPoint cxImageZoomedOffset(const TPoint& AOffset, const TSize& AClientSize, Integer AOldZoom, Integer ANewZoom) {
   const double HalfX = AClientSize.cx / 2.0, HalfY = AClientSize.cy / 2.0;
   // A zero old zoom would divide by zero below.
-  if (AOldZoom == 0) return {Integer(std::nearbyint(-HalfX)), Integer(std::nearbyint(-HalfY))};
+  if (AOldZoom == 0) return {RoundedInteger(-HalfX), RoundedInteger(-HalfY)};
   const double Ratio = double(ANewZoom) / AOldZoom;
-  auto Round = [](double V) { return Integer(std::clamp(std::nearbyint(V), double(INT32_MIN), double(INT32_MAX))); };
   // Scales the point at the client centre: width 200, offset 50, zoom 100 to 200 gives (100 + 50)
   // * 2 - 100 = 200.
-  return {Round((HalfX + AOffset.X) * Ratio - HalfX), Round((HalfY + AOffset.Y) * Ratio - HalfY)};
+  return {RoundedInteger((HalfX + AOffset.X) * Ratio - HalfX), RoundedInteger((HalfY + AOffset.Y) * Ratio - HalfY)};
 }
 
 TRect cxImageZoomTrackBarBounds(const TRect& AClientRect) {
-  const Integer ClientWidth = AClientRect.Right - AClientRect.Left;
-  const Integer ClientHeight = AClientRect.Bottom - AClientRect.Top;
-  const Integer Width = std::min(200, ClientWidth);
-  const Int64 Sum = Int64(AClientRect.Left) + AClientRect.Right - Width;
-  // Halves rounding down even for negatives: -3 gives -2, where plain division gives -1.
-  const Integer Left = Integer(Sum >= 0 ? Sum / 2 : -((-Sum + 1) / 2));
-  const Integer Top = std::min(Integer(std::nearbyint(ClientHeight * 0.875)), ClientHeight - 40);
-  return {Left, Top, Left + Width, Top + 30};
+  // The distance between two Integer edges can exceed the Integer range.
+  const Int64 ClientWidth = Int64(AClientRect.Right) - AClientRect.Left;
+  const Int64 ClientHeight = Int64(AClientRect.Bottom) - AClientRect.Top;
+  const Int64 Width = std::min<Int64>(200, ClientWidth);
+  // The bar never reaches past the client's left and right edges, so both of its own fit.
+  const Integer Left = Integer(FloorHalf(Int64(AClientRect.Left) + AClientRect.Right - Width));
+  const Int64 WideTop = std::min(Int64(std::nearbyint(ClientHeight * 0.875)), ClientHeight - 40);
+  // The upper limit leaves room for the bar's height, which would otherwise collapse there.
+  const Integer Top = Integer(std::clamp<Int64>(WideTop, INT32_MIN, INT32_MAX - 30));
+  return {Left, Top, Integer(Left + Width), Top + 30};
 }
 
 TcxImageFitMode cxImageFitModeOf(bool AProportional, bool AStretch) {
@@ -85,12 +108,13 @@
   const TSize P = APictureSize;
   if (!cxImageRealStretch(AFitMode, P, {AWidth, AHeight})) return P;
   // Width takes priority and height follows the picture's ratio; without a positive AHeight, width
-  // may only shrink the picture.
+  // may only shrink the picture. A 1x40000 picture at 60000x100 gets the largest Integer as its
+  // height, because 2400000000 does not fit.
   if (AWidth > 0 && P.cx > 0 && (AHeight > 0 || AWidth < P.cx))
-    return {AWidth, Integer(std::nearbyint(double(P.cy) * AWidth / P.cx))};
+    return {AWidth, ScaledSide(P.cy, AWidth, P.cx)};
   // Height alone never enlarges: with AWidth 0, a 400x200 picture at AHeight 50 becomes 100x50,
   // but at 300 stays unchanged.
   if (AHeight >= 1 && P.cy >= 1 && !(AWidth < 1 && AHeight >= P.cy))
-    return {Integer(std::nearbyint(double(P.cx) * AHeight / P.cy)), AHeight};
+    return {ScaledSide(P.cx, AHeight, P.cy), AHeight};
   return P;
 }
